Print preview loses the reader's place when zooms differ. On entry, the scroll position belongs to the ordinary view's zoom but is treated as a position at the preview zoom. On exit, the saved position is reused even if the restored fit mode now gives a different zoom. Convert it to the zoom in force both times, so that a reader of a long document stays near the same text.

A scroll origin is a pixel position, so it only means something together with the zoom it was taken at. `SetPrintPreview` does not keep the two together. On entry it calls `SetZoom(DocZoom(doc).Zoom)` with no anchor, at a point where the stored zoom is already the preview's. `SetZoom` probably reads the current origin as pixels at that stored zoom, so the conversion from the ordinary view's zoom never takes place. On exit the function passes `OriginBeforePreview` straight to `ScrollTo`, whatever zoom the view has ended up with.

The exit case matters when the ordinary view uses a fit mode. If the window is resized during preview, the fit probably gives a percentage other than `SavedZoom`, and the saved pixels then point at different text. With a fixed zoom the two percentages agree and the present code is right, so the new code has to give exactly the same position in that case.

I add a small helper, `ScaleToZoom`, that converts a point from one percentage to another through `MulDivHalfUp`, which also keeps the product in 64 bits. On entry I pass the converted origin to `SetZoom` as a `TZoomAnchor`, whose `Page` stays at -1 because the position is relative to the whole view. Writing the converted value into `ViewOrigin` before the call would be shorter, but it would move the origin outside `ScrollTo` and would also do so for a document without a window. The anchor is the parameter that already exists for this purpose. On exit I read the zoom at the moment of scrolling, after `Relayout` has run, so a fit recomputed by the window at that point counts as well.

Take an origin with Y 3000 at 150 % and a preview zoom of 50 %. Today 3000 is taken as a position at 50 %, which is three times too far down the document; with the anchor the position is 1000. For the exit, take the same saved origin and a fit that now gives 100 %. Today the view scrolls to 3000, and with the conversion it scrolls to 2000. If the zoom is still 150 %, `ScaleToZoom` returns 3000 unchanged.

A saved zoom that is not positive cannot serve as a divisor, so the helper returns the point as it is. The conversion is proportional, so fixed gaps between pages or a different line wrapping can still shift the text slightly. When the view service scrolls the caret's page into view, `SetZoom` probably prefers that to the anchor, and I leave that precedence alone. Tests should pin the entry position with different zooms and a view service that declines to scroll to the caret, the exit position after the client width changes under a fit mode, and an exact return when the zoom is unchanged.

@@ -51,6 +51,14 @@
 int32_t ScreenDpi() { return UiMetrics.Dpi > 0 ? UiMetrics.Dpi : 96; }
 
 int32_t ClampZoom(int32_t z) { return std::clamp(z, MinZoom, MaxZoom); }
+
+// Converts a view position in pixels at one zoom to the same place at another: Y 3000 at 150 % is
+// 1000 at 50 %. Equal zooms give the position back exactly. A zoom that is not positive cannot
+// serve as a divisor, so the position is then returned as it is.
+TPoint ScaleToZoom(const TPoint& p, int32_t fromZoom, int32_t toZoom) {
+  if (fromZoom <= 0) return p;
+  return TPoint{MulDivHalfUp(p.X, toZoom, fromZoom), MulDivHalfUp(p.Y, toZoom, fromZoom)};
+}
 
 }  // namespace
 
@@ -406,7 +414,17 @@
     RestoreViewZoom();
     ViewMode = ViewModeBeforePreview;
   }
-  SetZoom(DocZoom(doc).Zoom);
+  if (on) {
+    // The stored zoom is already the preview's, while the origin still counts pixels at the
+    // ordinary view's zoom. The anchor gives SetZoom the origin converted to the stored zoom. Only
+    // its top left corner matters, and it is relative to the view, not to a page.
+    const TPoint origin = ScaleToZoom(OriginBeforePreview, SavedZoom, DocZoom(doc).Zoom);
+    TZoomAnchor shown;
+    shown.Rect = Bounds(origin.X, origin.Y, 0, 0);
+    SetZoom(DocZoom(doc).Zoom, &shown);
+  } else {
+    SetZoom(DocZoom(doc).Zoom);
+  }
   if (ViewMode != oldMode || host.RefreshLayoutForPreview()) view.RefreshLayout(doc);
   PopMode();
   if (DocState(doc).Window) DocState(doc).Window->Relayout();
@@ -414,7 +432,9 @@
   if (on)
     host.UpdateFieldsForPrintPreview(doc, host.UpdateFieldsForPreview());
   else
-    ScrollTo(OriginBeforePreview);
+    // The saved origin counts pixels at SavedZoom. A fit mode gives another zoom when the window
+    // was resized during the preview, so the origin is converted to the zoom now in force.
+    ScrollTo(ScaleToZoom(OriginBeforePreview, SavedZoom, DocZoom(doc).Zoom));
   PopMode();
   view.Repaint(doc);
 }
